The help for `--limit-of` shows one limit, `pmt_rare=0.4`, and sends the reader to `si_inspect(1)` for the names. `si_exporter` itself cannot say which findings have a limit, what the defaults are, or what a set of `--limit-of` words amounts to.

Please add `--list-limits`. It should print a line for each finding that has a limit, with the value in force, the severity and the broken clause, and show the default where the value differs. It should need no inputs, end with status 0, and still report wrong options as usage errors. The help should point to it and explain the status.

The description of `--limit-of` gives `pmt_rare=0.4` as its example and leaves the other names to `si_inspect(1)`. Someone who tunes an exporter therefore has to consult another program, and even then sees nothing of what this command line makes of the limits. With several `--limit-of` words in a service file, the operator has no way to ask `si_exporter` for the resulting set before it runs.

The data for an answer already exists. `broadcast::rule_of` gives a `finding_rule` for every `finding_kind`, with its name, severity, reference and an optional limit, and `finding_kinds` says how many kinds there are. `finding_limits::of` gives the value in force. Walking the kinds in their enum order gives a stable listing that picks up new findings by itself. A table of names typed into the help text would be shorter to write, but it would go stale with the first new rule, and it could not show what the user has set.

I make this an option that prints and ends, like `--version`, because `parsed_options` already has an `exit_status` meaning that the program has nothing else to do. The caller receives that struct from `parse_options`, so `main` most likely needs no change. The alternative of printing the limits at every start would put noise into the output of a long-running service, and would still demand inputs from someone who only wants to look.

The position of the listing inside the `try` block matters. It has to come after `parse_offset` has judged `--utc-offset`, so that a wrong offset is still thrown as a `CLI::ValidationError` and reported. It has to come before the check that throws when both `parsed.is.inputs` and `parsed.is.inputs_file` are empty, since a listing needs neither. The opening comment says that limits and offset are checked after parsing, so the `--limit-of` words should already be in `parsed.is.monitoring.limits` by then. A test that combines the two options has to confirm it.

Each line starts with a word in the form that `--limit-of` documents, NAME=SECONDS, so that a line can serve as a template for the next command line. After it come the severity and the reference, and where the value differs from the rule's own limit, the default in the wording that the help uses elsewhere, "unless given". Rules whose `limit` is empty are skipped: for them one occurrence is a finding, and `of` would return 0, which would look like a very strict limit.

Take `si_exporter --limit-of pmt_rare=0.5 --list-limits`. Today `--list-limits` is no option, so this should end as a usage error with status 2, and nothing is learnt about the limits. With the new lines it ends with status 0, and one line starts with `pmt_rare=0.5`. If the rule's own limit is the 0.4 of the help's example, that line ends with `(0.4 unless given)`.

Now take `si_exporter --limit-of pmt_rare=0.5` alone. Today the inputs check throws, because there is neither a NAME=INPUT nor `--inputs`, and the message says that both are missing. That stays as it is, because the new branch is entered only where the flag is set. If inputs are given together with `--list-limits`, the list is printed and the inputs are left alone, which suits an operator who appends the flag to an existing command line.

Number formatting needs some care. A stream's default of six significant digits would turn 1234567 into `1.23457e+06`, which is not what the user has typed. The full precision of a `double` would print 0.4 with a tail of meaningless digits. `std::numeric_limits<double>::digits10`, which is 15 for the usual `double`, avoids both: 0.4 prints as `0.4` and 1234567 prints in full. I compare the value in force and the default as these texts instead of as floating-point numbers, so the remark about the default appears exactly where the reader would see two different values.

The text is built in a `std::ostringstream` and then written to `std::cout` in one go. Precision, width and alignment thus stay with the local stream, and the state of `std::cout` is not touched. The column width comes from the longest word, because a longer number given by the user can widen it. A rule without a reference gets only its severity, with no dangling comma.

Some texts have to follow. The opening comment says that help and version end with `exit_ok`, and now the list does too. The exit status section explains 0 only as being ended by a signal, which is already too narrow for an option that prints and ends. The description of `--limit-of` should point to `--list-limits` instead of to the other program. If there is a manual page for `si_exporter`, it probably needs the option as well.

A test should pin that `--list-limits` alone gives `exit_ok` and prints a line for `pmt_rare`, and that a rule without a limit, found through `rule_of`, does not appear. It should check that `--limit-of pmt_rare=0.5` changes the value and brings up the default, and that giving the default itself brings up no such remark. A malformed `--utc-offset` beside the flag must still give `exit_usage` and print no list. Finally, a command line with neither inputs nor the flag must still give `exit_usage`.

@@ -2,12 +2,23 @@
  * Turns the command line into options with CLI11: NAME=INPUT words, an inputs file, the listen
  * address, finding limits and the clock's offset. Limits and offset are checked after parsing, and
  * their errors are thrown as CLI errors, as is having neither inputs nor an inputs file, so that
- * one handler reports them all. Help and version end with exit_ok, and other errors end with
- * exit_usage.
+ * one handler reports them all. Help, version and the list of limits end with exit_ok, and errors
+ * end with exit_usage.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <broadcast/findings/finding.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printable.h"
 
@@ -27,7 +38,7 @@
   TERM  ends
 
 Exit status:
-  0  it was ended by a signal
+  0  it was ended by a signal, or has printed what was asked for
   2  wrong usage
   3  it could not listen, or read the list of inputs)";
 
@@ -45,6 +56,44 @@
     if (const auto offset = broadcast::parse_offset(word)) return *offset;
     throw CLI::ValidationError("--utc-offset",
                                "'" + printable(word) + "' is not an offset like -03:00");
+}
+
+std::string in_digits(double seconds) {
+    std::ostringstream out;
+    // With so many digits a number looks as it was given: 0.4, and 1234567 without an exponent.
+    out << std::setprecision(std::numeric_limits<double>::digits10) << seconds;
+    return out.str();
+}
+
+/// A line for each finding that has a limit, in the order of their kinds: the limit in force, in
+/// the form of --limit-of, then how severe the finding is and which clause is broken.
+std::string list_of_limits(const broadcast::finding_limits& limits) {
+    struct told_limit {
+        std::string word;
+        std::string says;
+    };
+    std::vector<told_limit> lines;
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < broadcast::finding_kinds; ++i) {
+        const auto kind = static_cast<broadcast::finding_kind>(i);
+        const broadcast::finding_rule& rule = broadcast::rule_of(kind);
+        if (!rule.limit) continue;  // one occurrence is a finding
+        const std::string in_force = in_digits(limits.of(kind));
+        const std::string usual = in_digits(*rule.limit);
+        told_limit line;
+        line.word = std::string(rule.name) + "=" + in_force;
+        line.says = std::string(broadcast::to_string(rule.how_bad));
+        if (!rule.reference.empty()) line.says += ", " + std::string(rule.reference);
+        if (in_force != usual) line.says += " (" + usual + " unless given)";
+        widest = std::max(widest, line.word.size());
+        lines.push_back(std::move(line));
+    }
+    std::ostringstream out;
+    out << std::left;
+    for (const told_limit& line : lines) {
+        out << std::setw(static_cast<int>(widest)) << line.word << "  " << line.says << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -71,10 +120,13 @@
     // The comma splits one value into several limits, and each --limit-of takes only one value, so
     // the words after it stay NAME=INPUTs.
     app.add_option("--limit-of", limits,
-                   "The limit of a finding, in seconds: pmt_rare=0.4 (si_inspect(1) names them)")
+                   "The limit of a finding, in seconds: pmt_rare=0.4 (--list-limits names them)")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->type_name("NAME=SECONDS");
+    bool lists_limits = false;
+    app.add_flag("--list-limits", lists_limits,
+                 "Print the limits of findings, with those of --limit-of, and end");
     std::string utc_offset;
     app.add_option("--utc-offset", utc_offset,
                    "The broadcasts' clocks are so far ahead of UTC (-03:00 unless given)")
@@ -85,6 +137,13 @@
         // Without the option, the default from monitor::settings stays.
         if (app.count("--utc-offset") != 0) {
             parsed.is.monitoring.clock_ahead_of_utc = parse_offset(utc_offset);
+        }
+        // After the checks above, so that wrong options are still reported; but a list of limits
+        // needs no inputs.
+        if (lists_limits) {
+            std::cout << list_of_limits(parsed.is.monitoring.limits);
+            parsed.exit_status = exit_ok;
+            return parsed;
         }
         if (parsed.is.inputs.empty() && parsed.is.inputs_file.empty()) {
             throw CLI::ValidationError("NAME=INPUT", "is missing, and so is --inputs");
